The rule for selecting a setting's value in its combo box is written out three times: once when the box is refilled, once for whole-number settings and once for settings in hours. The two functions that set the range and the maximum fit's hours also each repeat the same sequence of storing a value and then showing it, and only one of them explains why that order matters. Someone who corrects one copy can easily miss the others. State the selection rule and the store-then-show order once each, with every stored value and every selection staying as it is today.

Three places turn a setting's value into a selected combo box entry. The end of `IntComboParameter::fillCombo` and both `gf_showChoice` overloads call `gf_choiceIndex` with the current value and, if there is a match, pass the index cast to `int` to `ui::gf_comboSelect`. The bodies of the two overloads are identical statement for statement. Only the parameter type and the comments differ.

The comments are split in a way that hurts the reader. The `IntComboParameter` overload explains that the value must be stored first and what happens without a match. The `FloatComboParameter` overload explains only the exact comparison of hours. Both remarks describe the same lookup, so someone who reads one overload misses half of the rule. The same happens with the callers: `gf_selectMaxFit` says why the value is stored before the selection, while `gf_setRange` depends on the same order without mentioning it.

`IntComboParameter` and `FloatComboParameter` both derive from `ComboParameter<T>`, and `gf_choiceIndex` is already a template over that base. A file-local template `lf_selectChoice` over `ComboParameter<T>` therefore covers both types, and the compiler deduces `T` from the derived setting. It holds the null test, the lookup and the selection together with the whole comment. A second small template, `lf_setChoice`, stores a value and then calls `lf_selectChoice`, so the order is fixed in one place.

I considered turning `gf_showChoice` itself into a template, but it is a public pair of overloads that other files call, and its declarations would have to change as well. Keeping the two overloads as one-line forwards leaves the interface alone. Having the float overload call the int one is no option, because the hours would lose their halves. I also keep the clamping out of `lf_setChoice`: `gf_setRange` clamps, whereas `gf_selectMaxFit` deliberately does not, so the helper stores exactly what it is given.

Take a range setting with the choices 10, 20 and 40, the example in the comment of `gf_setRange`. For an argument of 50, the present lines store 40, find index 2 and select it. With the helpers, `gf_clamp` still gives 40, `lf_setChoice` stores it, and `lf_selectChoice` finds index 2. For 25, clamping leaves 25, which is stored, the lookup finds nothing, and the selection stays where it was, both before and after. On the hours side, a value of 7.5 still matches a choice of 7.5 exactly, because the comparison stays in `float`.

The null window needs some care. Both overloads return early when `setting.window` is null, and `lf_selectChoice` does the same, so without a control `gf_setRange` and `gf_selectMaxFit` still store the value and skip the selection. `fillCombo` needs the window for its own reset and additions, so the helper's test is redundant when it is reached from there. One extra pointer comparison after a refill costs nothing worth avoiding. A refilled box whose value is no choice still gets no selection from this code, which is why the shared comment says that the selection is left as it is, and no longer speaks of a previous entry.

The comment in `gf_selectMaxFit` has to shrink, since its first sentence explains an order that the function no longer spells out. The part about hours that are not clamped stays, because it describes a decision of that function. In `gf_setRange`, the comment about clamping without rounding remains true as it stands. Callers elsewhere, such as the park settings code that passes `saved.range` to `gf_setRange`, compile and behave as they do now.

A test should pin down the behaviour on both sides of the lookup: a range of 50 with those choices ends as 40 with its entry selected, and 25 is stored while the previous selection remains. The same pair is worthwhile for the hours, with one value that is a choice and one that is not, so that both instantiations of the template are exercised. A case with a null window should check that the value is stored anyway, and a refill should check that the value's entry ends up selected.

@@ -57,6 +57,26 @@
     gf_enableControlOf(settings::rereadButton, enabled);
 }
 
+// Selects the entry of the setting's value in its combo box. The value is looked up anew on each
+// call, so callers must store it before they call. Without a match the selection is left as it is
+// and may then differ from the value. The lookup compares for exact equality, floats included:
+// whole and half hours are exact in binary, so 7.5 finds a choice of 7.5, while a rounded result
+// that is slightly off would find none.
+template <typename T>
+void lf_selectChoice(const ComboParameter<T>& setting) {
+    if (setting.window == nullptr) return;
+    if (const auto index = gf_choiceIndex(setting, setting.value.load()))
+        ui::gf_comboSelect(setting.window, static_cast<int>(*index));
+}
+
+// Stores the value just as it is given, then selects its entry. Stored first, because
+// lf_selectChoice reads the setting's value to find the entry.
+template <typename T>
+void lf_setChoice(ComboParameter<T>& setting, T value) {
+    setting.value = value;
+    lf_selectChoice(setting);
+}
+
 }  // namespace
 
 void IntComboParameter::fillCombo() const {
@@ -66,8 +86,7 @@
     // no choice leaves the refilled box without a selection made here.
     ui::gf_comboReset(window);
     for (const std::int32_t choice : choices) ui::gf_comboAdd(window, utf8_to_wide(std::to_string(choice)));
-    const auto index = gf_choiceIndex(*this, value.load());
-    if (index) ui::gf_comboSelect(window, static_cast<int>(*index));
+    lf_selectChoice(*this);
 }
 
 void StringEditParameter::refresh() const { gf_refreshEditControl(*this); }
@@ -137,27 +156,14 @@
     if (setting.window != nullptr) ui::gf_setCheck(setting.window, setting.value.load());
 }
 
-void gf_showChoice(const IntComboParameter& setting) {
-    if (setting.window == nullptr) return;
-    // The value is looked up anew on each call, so callers must store it before they call. Without
-    // a match the box goes on showing its previous entry, which then differs from the value.
-    if (const auto index = gf_choiceIndex(setting, setting.value.load()))
-        ui::gf_comboSelect(setting.window, static_cast<int>(*index));
-}
+void gf_showChoice(const IntComboParameter& setting) { lf_selectChoice(setting); }
 
-void gf_showChoice(const FloatComboParameter& setting) {
-    if (setting.window == nullptr) return;
-    // The lookup compares floats for exact equality. Whole and half hours are exact in binary, so
-    // 7.5 finds a choice of 7.5, while a rounded result that is slightly off would find none.
-    if (const auto index = gf_choiceIndex(setting, setting.value.load()))
-        ui::gf_comboSelect(setting.window, static_cast<int>(*index));
-}
+void gf_showChoice(const FloatComboParameter& setting) { lf_selectChoice(setting); }
 
 void gf_setRange(std::int32_t range) {
     // Clamping limits but does not round. With choices 10, 20 and 40, a range of 50 becomes 40 and
     // selects it, while 25 is stored as 25 and the selection stays.
-    settings::RANGE.value = gf_clamp(settings::RANGE, range);
-    gf_showChoice(settings::RANGE);
+    lf_setChoice(settings::RANGE, gf_clamp(settings::RANGE, range));
 }
 
 float gf_maxFit2Hours(std::int32_t index) {
@@ -177,9 +183,7 @@
 }
 
 void gf_selectMaxFit() {
-    // Stored first, because gf_showChoice reads the setting's value to find the entry. The hours
-    // are not clamped; if they are not among the choices, MAX_FIT_FL still takes them and the box
-    // keeps its selection.
-    settings::MAX_FIT_FL.value = gf_maxFit2Hours(settings::MAX_FIT.value.load());
-    gf_showChoice(settings::MAX_FIT_FL);
+    // The hours are not clamped; if they are not among the choices, MAX_FIT_FL still takes them
+    // and the box keeps its selection.
+    lf_setChoice(settings::MAX_FIT_FL, gf_maxFit2Hours(settings::MAX_FIT.value.load()));
 }
